The child process behind COtherHolder should behave like a separate program that simply has the port open. Today it keeps copies of almost everything the test program had open, including the master of any second pseudo-terminal, so that line cannot hang up while the child lives. If the test program crashes, the child stays behind, still holding the slave. If the child dies before it reports, the constructor waits forever. The child should keep just the standard streams and the slave, end with the test program or the thread that created it, and make construction give up after ten seconds.

The constructor forks, and the child closes pty.Master(), opens the slave by path, optionally claims it with TIOCEXCL, writes one character into the pipe and pauses. The comment there says that it then holds only the slave. As far as this one line's master goes, the child is indeed rid of it, but fork copies the whole descriptor table and nothing else in that table is closed.

The copy that does harm is the master of another pseudo-terminal. A line hangs up only when the last descriptor of its master is closed. If a test has two lines and a holder on the first, HangUp on the second closes the test's own master, while the child still has a copy. The program under test then sees a silent line instead of a hang-up. Nothing in the test would point to the holder as the cause.

Here is that case with example numbers. Say the masters are 10 and 12, the slaves are 11 and 13, the pipe is 14 and 15, and nothing above that is open. Today the child closes 10, opens the slave as 10 again because that is the lowest free number, and keeps 11 to 15. With the new code the child closes everything from 3 upwards except 15, opens the slave as 3, reports through 15 and closes that too. It is left with 0, 1, 2 and 3.

The second weakness is the end of the child. It is killed only by the constructor's failure path and by the destructor. If the test program aborts or is killed by a time limit, no destructor runs, and the child sits in pause() indefinitely. It then keeps the slave open and also the inherited standard output, so a test runner that waits for the end of that output would probably wait as well.

The third weakness is the wait for the report. The parent reads fds[0] while its own fds[1] is still open, so the pipe always has a writer. Suppose the child is killed before its write. Today read never sees the end of the pipe and the constructor hangs. If the parent closes fds[1] first, the child's death closes the last writer, read returns 0, and Pid() becomes -1 as it does for any child that could not hold the device.

For the descriptors, I take the list from /proc/self/fd in the parent, after the pipe exists and just before the fork. The child could list them itself, but walking a directory allocates memory, and the test program may have other threads holding locks at the moment of the fork. A plain loop over a ready vector needs system calls only. Looping up to the descriptor limit would avoid the list, but that limit can be enormous on some machines.

The listing contains its own directory descriptor, which is closed again before the fork. Closing that number in the child just fails with EBADF, which is harmless because the slave is opened only after the loop. The same holds for the master, which I still close explicitly first. That keeps today's behaviour even if the master has one of the numbers 0 to 2, which the loop skips, or if the listing comes back empty.

I leave the standard streams open on purpose. They are not part of any line in an ordinary run, and a sanitizer's message from the child should still reach the test output. Once the child ends with its parent, keeping them open no longer does harm.

For the end of the child I use prctl with PR_SET_PDEATHSIG and SIGKILL. The obvious alternative is a second pipe whose closing tells the child that the parent is gone, but the parent would have to keep its end somewhere. COtherHolder has only m_pid for its state, and an extra open descriptor would also shift what OpenFdCount returns while a holder lives. The kernel's signal needs neither.

That signal has two subtleties. The parent may already be gone when the child asks for it, so the child compares getppid() with the id taken before the fork and exits if they differ. Also, the kernel ties the signal to the thread that forked, not to the whole process. A holder created on a short-lived thread would therefore end with that thread. Tests probably create it on the main thread, where this makes no difference, but the comment should say so.

Closing fds[1] early handles a child that dies, but not one that gets stuck before its report. I therefore wait with poll against a deadline of ten seconds, which is far longer than opening a pseudo-terminal should take even on a loaded machine. When the time is up, the child counts as one that could not hold the device, and it is killed and reaped. A healthy child answers as soon as it has opened the slave, so the limit costs nothing in the normal case.

Interrupted calls matter here as well. Today a signal that interrupts read makes it return -1, bHolds becomes false and a perfectly good child is killed. The new wait tries again on EINTR with the time that is left. Killing and reaping happens in two places with the same two calls, so it moves into one helper that also repeats waitpid when it is interrupted; otherwise a dead child could remain as a zombie.

What callers see in the ordinary cases stays as it is. Pid() is the child's id once the slave is open and, if asked for, claimed, and it is -1 otherwise. A child that cannot open or claim the device still reports '0' and is then killed. The slave is still opened with O_RDWR | O_NOCTTY, and TIOCEXCL is still issued only when bClaim is set. The child still pauses after its report, so its process id stays valid until the object goes.

A test should pin down the two-line case: create a holder on one pseudo-terminal, hang up another, and expect poll on the other's slave to show POLLHUP. A second check could list /proc/<pid>/fd for the holder's Pid() and expect no entry above 2 except the slave, after allowing a moment for the child to close its end of the pipe. The end with the parent is harder to test, because it needs an intermediate process that creates the holder and is then killed.

@@ -1,7 +1,8 @@
 /*
  * Test fixtures around a pseudo-terminal: a private HOME for port links, the pty pair linked as a
  * numbered port, and a thread that streams a repeating pattern into the master at a line's pace. A
- * forked child can also hold the slave open. Thread and descriptor counts come from /proc/self.
+ * forked child can also hold the slave open: it keeps nothing else but the standard streams and
+ * ends with the test program. Thread and descriptor counts come from /proc/self.
  * LinkAs places its link under the HOME in effect at the call, so a CPortHome comes first.
  */
 #include "tests/common/PseudoTerminal.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +36,72 @@
          it.increment(ec))
         ++n;
     return n;
+}
+
+// How long a forked child may take to report whether it holds the slave.
+constexpr std::chrono::milliseconds kReportLimit{10000};
+
+// The descriptors open now. The listing's own is among them, though closed again on return.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> fds;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc/self/fd", ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec))
+        fds.push_back(std::stoi(it->path().filename().string()));
+    return fds;
+}
+
+// The life of a forked child: drops the inherited descriptors, opens the slave, reports '1' when
+// the open, and TIOCEXCL if asked for, succeeded ('0' otherwise), then pauses until killed. It
+// makes system calls only: another thread may have held a lock, the allocator's say, at the fork.
+[[noreturn]] void HoldSlave(const char* pszSlave, bool bClaim, int fdReport, pid_t parent,
+                            const std::vector<int>& inherited) {
+    // The kernel kills the child when the thread that forked it ends, however it ends. A parent
+    // that was gone before this call sends no signal, but then the parent id has changed.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(1);
+    // A copy of another line's master would keep that line from hanging up.
+    for (int fd : inherited) {
+        if (fd > STDERR_FILENO && fd != fdReport)
+            close(fd);
+    }
+    int fdSlave = open(pszSlave, O_RDWR | O_NOCTTY);
+    char c = fdSlave >= 0 && (!bClaim || ioctl(fdSlave, TIOCEXCL) == 0) ? '1' : '0';
+    (void)!write(fdReport, &c, 1);
+    close(fdReport);
+    pause();
+    _exit(0);
+}
+
+// The character the child reported, or 0 when it died without a report or took too long.
+char AwaitReport(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kReportLimit;
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        pollfd p{fd, POLLIN, 0};
+        int nReady = poll(&p, 1, static_cast<int>(left));
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady <= 0)
+            return 0;
+        char c = 0;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1 ? c : '\0';
+    }
+}
+
+// Kills and reaps a forked child.
+void EndChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -154,34 +222,32 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
+    // Listed before the fork, because listing allocates memory, which the child must not do.
+    const std::vector<int> inherited = OpenDescriptors();
+    const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
-        // The child closes its copy of the master, so it holds only the slave. It reports '1' when
-        // the open, and TIOCEXCL if asked for, succeeded, then pauses until killed.
+        // The line's own master is closed by name, whatever its number; HoldSlave spares the
+        // numbers of the standard streams.
         close(pty.Master());
-        int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        char c = fd >= 0 && (!bClaim || ioctl(fd, TIOCEXCL) == 0) ? '1' : '0';
-        (void)!write(fds[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks on the pipe until the child reports. A child that could not hold the device is killed
-    // and reaped, leaving Pid() at -1.
-    bool bHolds = m_pid > 0 && read(fds[0], &c, 1) == 1 && c == '1';
+        HoldSlave(pty.SlavePath().c_str(), bClaim, fds[1], parent, inherited);
+    }
+    // With the parent's write end closed, the pipe ends when the child dies, so a child that never
+    // reports is noticed at once.
+    close(fds[1]);
+    // Waits until the child reports, up to kReportLimit. A child that could not hold the device,
+    // or did not say so in time, is killed and reaped, leaving Pid() at -1.
+    bool bHolds = m_pid > 0 && AwaitReport(fds[0]) == '1';
     close(fds[0]);
-    close(fds[1]);
     if (m_pid > 0 && !bHolds) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        EndChild(m_pid);
         m_pid = -1;
     }
 }
 
 COtherHolder::~COtherHolder() {
     if (m_pid > 0) {
-        // The child only pauses, so SIGKILL is needed to end it; waitpid reaps it.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
-}
+        // The child only pauses, so it has to be killed while the test program goes on.
+        EndChild(m_pid);
+    }
+}
